The packers that fill lots and that pack foods around a centre sometimes report a food as having no room when it would fit after a quarter turn. Inside a lot, buildings only ever face +z or -z. Around a centre, a food gets one randomly drawn turn and is given up if that turn fits nowhere. Long, narrow gaps stay empty as a result. Before either packer reports a food as unplaced, it should also have tried the food's other footprint. Within a call, foods that already find a place must keep it, and the random sequence must not shift.

Both packers judge a food by fewer orientations than the ground allows. The inside scan of PlaceInRect uses half sizes taken straight from t.w and t.d, and its comment says the front faces +z or -z. PackRadial draws one yaw per food with rng.Int(0, 3) * 90.0, tries every spot at that yaw, and adds the index to missing if none works. In both cases a long food can be reported as unplaced beside a gap that would take it sideways.

A rectangular footprint has only two distinct shapes under quarter turns. Turning by 180 covers the same ground again, so the only other candidate is the footprint with width and depth swapped. If w and d are equal, even that is the same square. So the missing work is at most one extra scan per failed food, and none for square ones.

The obvious place for lots is PlaceInRect itself, with a second inside scan facing +x or -x. I decide against it. PackInOrder calls PlaceInRect for each rectangle, and a building that fails there is probably carried on to the next one as a matter of course. If the turned scan ran at that point, buildings that find a later rectangle today would settle in earlier ones. PlaceInRect also draws random numbers on every call, so fewer calls would shift everything placed afterwards.

Instead I run the turned scan at the very end of PackInOrder, after the existing pass that offers leftover buildings to any rectangle with room. By then each building still at -1 in where has failed everything that exists today. The scan goes through PlaceFood directly and draws nothing from rng. If nothing is left over, the new loop places nothing and the call gives exactly today's result.

PackRadial gets the same ordering. Turning a food as soon as its drawn yaw fails would let it take ground that a later food in the list uses today. So the first round goes through all foods with their drawn yaws, exactly one draw per food in the same order, and records the failures together with their yaw. Only then does a second round try those failures a quarter turn further on. The spot search therefore has to run twice with different yaws, which is why I move it into a local lambda taking the template and the yaw.

Take a food with w = 4 and d = 1 in the rectangle from (0, 0) to (2, 6), with a drawn yaw of 0 and free ground around it. At the spot (1.25, 3.25) the present code has ex = 2, so p.x - ex is -0.75, which is below lo.x, and the spot is skipped. In fact no x can work, because the food needs 4 units and the rectangle offers 2. The index ends up in missing. In the new second round the yaw is 90, so ex is 0.5 and ez is 2. The food then spans 0.75 to 1.75 in x and 1.25 to 5.25 in z, passes the limits, and is placed.

For lots, take a building with w = 10 and d = 4, a gap of 0.5, and a rectangle from (0, 0) to (20, 12) where only the column from x = 7 to x = 13 is still free. Facing +z or -z it needs 10 units along x, so it fits nowhere. Turned and flush with the left or right side, it lands on taken ground. Today it stays at -1 and counts as missing. In the new scan its half sizes are 2 and 5, and a centre at x = 10 covers 8 to 12, or 7.5 to 12.5 with the gap. It is placed there, provided the ground along z is free too. Its yaw is 270, because 10 is not past the middle of the rectangle.

The details that could go wrong are small. A drawn yaw of 270 plus 90 must wrap to 0, so I apply std::fmod with 360; the helper that swaps the sides compares against exactly 90 and 270. The cursor first can be shared by both rounds, since it only moves past spots whose cells are no longer free, and turning a food never frees a cell. In the second round the failures are visited in input order, so missing still comes out in ascending order. In PackInOrder each late placement must also decrement missing, otherwise the returned count and placedAt would disagree.

Callers will notice a few effects. PackInOrder can return a smaller count, and placedAt can hold a rectangle index where it held -1. PackRadial can return fewer indices. New York uses both packers, so its layout can change where something was left over, including whatever is placed after the call on ground that is now occupied. That is the purpose of the change, and the generated scenes probably need regenerating if any food was left over.

I leave the packers that take a yawAt function alone. There the caller decides the facing at each spot, for example houses facing a street, and turning a house sideways to save space would override that choice. The lots and the radial packing have no such function: the packer picks the yaw itself, so it is free to pick another.

Some comments need to follow. The one above PackInOrder should mention the final turned attempt, and the one above PackRadial says earlier foods come first, which holds within each round but not across the two. The inside comment in PlaceInRect should say why the sideways facings are missing there, or someone will add them in the place I rejected.

A test should pin both examples: the 4 by 1 food with a drawn yaw of 0 or 180 is no longer returned by PackRadial, and the 10 by 4 building gives a count of 0 and a placedAt entry of 0. A square food that does not fit must still be reported. Finally, a case in which everything fits should produce the same objects as before, and the next number drawn from rng after PackRadial should be unchanged even when a food is turned.

@@ -127,7 +127,8 @@
             if (PlaceFood(group, t, p, yaw, true, gap)) return true;
         }
     }
-    // Inside: any free spot, front toward +z or -z.
+    // Inside: any free spot, front toward +z or -z. The other two facings wait for the end of
+    // PackInOrder: tried here, they would keep buildings from moving on and shift the layout.
     const double ex = t.w / 2, ez = t.d / 2;
     for (double z = lo.z + ez; z <= hi.z - ez; z += 0.5)
         for (double x = lo.x + ex; x <= hi.x - ex; x += 0.5)
@@ -135,9 +136,33 @@
     return false;
 }
 
+namespace {
+// Half the ground a template covers along x and z at a yaw of 0, 90, 180 or 270. A quarter turn
+// swaps the sides: a 6 by 4 building at 90 gives 2 and 3.
+P2 HalfSize(const FoodTemplate& t, double yaw) {
+    const bool turned = yaw == 90 || yaw == 270;
+    return turned ? P2(t.d / 2, t.w / 2) : P2(t.w / 2, t.d / 2);
+}
+
+// Whether a quarter turn gives another footprint. A half turn never does, so there are at most
+// two footprints to try.
+bool TurnMatters(const FoodTemplate& t) { return std::fabs(t.w - t.d) > 1e-6; }
+
+// Scans the inside of the rectangle with the front toward +x or -x. It draws no random numbers, so
+// a call that fails leaves no trace.
+bool PlaceTurned(City& city, const std::string& group, const FoodTemplate& t, const P2& lo, const P2& hi, double gap) {
+    const auto [ex, ez] = HalfSize(t, 90);
+    for (double z = lo.z + ez; z <= hi.z - ez; z += 0.5)
+        for (double x = lo.x + ex; x <= hi.x - ex; x += 0.5)
+            if (city.PlaceFood(group, t, {x, z}, x > (lo.x + hi.x) / 2 ? 90 : 270, true, gap)) return true;
+    return false;
+}
+}  // namespace
+
 // Fills the rectangles in order with buildings in order, so early buildings land in early
-// rectangles where they fit. `rects` and `groups` run in parallel. Returns how many found no
-// place; `placedAt` receives each building's rectangle index, or -1.
+// rectangles where they fit. `rects` and `groups` run in parallel. Buildings left over at the end
+// are tried once more, turned sideways. Returns how many found no place; `placedAt` receives each
+// building's rectangle index, or -1.
 int City::PackInOrder(const std::vector<const FoodTemplate*>& buildings, const std::vector<std::pair<P2, P2>>& rects,
                       const std::vector<std::string>& groups, double gap, double share, std::vector<int>* placedAt) {
     std::vector<int> where(buildings.size(), -1);
@@ -186,12 +211,21 @@
             if (PlaceInRect(groups[r], *buildings[b], rects[r].first, rects[r].second, gap))
                 where[b] = static_cast<int>(r), --missing;
     }
+    // Last resort: sideways inside any rectangle. Everything else is placed by now, so this only
+    // fills gaps that would stay empty.
+    for (size_t b = 0; b < buildings.size(); ++b) {
+        if (where[b] >= 0 || !TurnMatters(*buildings[b])) continue;
+        for (size_t r = 0; r < rects.size() && where[b] < 0; ++r)
+            if (PlaceTurned(*this, groups[r], *buildings[b], rects[r].first, rects[r].second, gap))
+                where[b] = static_cast<int>(r), --missing;
+    }
     if (placedAt) *placedAt = where;
     return missing;
 }
 
-// Places foods as near the centre as they fit, earlier foods first, and returns the indices of
-// those that did not.
+// Places foods as near the centre as they fit, earlier foods first, each at a randomly drawn yaw.
+// Those that fit nowhere get a second round, a quarter turn further on. Returns the indices of
+// those that fitted in neither round.
 std::vector<size_t> City::PackRadial(const std::string& group, const std::vector<const FoodTemplate*>& foods,
                                      const P2& lo, const P2& hi, const P2& centre, double gap) {
     std::vector<std::pair<double, P2>> spots;
@@ -206,11 +240,10 @@
     std::stable_sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<size_t> missing;
     size_t first = 0;  // spots before this are taken or too close to the centre for anything
-    for (size_t i = 0; i < foods.size(); ++i) {
-        const FoodTemplate& t = *foods[i];
-        const double yaw = rng.Int(0, 3) * 90.0;
-        bool ok = false;
-        for (size_t k = first; k < spots.size() && !ok; ++k) {
+    // Takes the nearest spot where the food fits at this yaw.
+    auto placeAt = [&](const FoodTemplate& t, double yaw) {
+        const auto [ex, ez] = HalfSize(t, yaw);
+        for (size_t k = first; k < spots.size(); ++k) {
             const P2& p = spots[k].second;
             if (grid.At(p) != Grid::Free) {
                 // `first` moves only over an unbroken run of taken spots. A free spot that was too
@@ -218,14 +251,21 @@
                 if (k == first) ++first;
                 continue;
             }
-            const bool turned = yaw == 90 || yaw == 270;
-            const double ex = (turned ? t.d : t.w) / 2, ez = (turned ? t.w : t.d) / 2;
             // PlaceFood knows only the grid, so the rectangle's limits have to be checked here.
             if (p.x - ex < lo.x || p.x + ex > hi.x || p.z - ez < lo.z || p.z + ez > hi.z) continue;
-            ok = PlaceFood(group, t, p, yaw, true, gap);
-        }
-        if (!ok) missing.push_back(i);
-    }
+            if (PlaceFood(group, t, p, yaw, true, gap)) return true;
+        }
+        return false;
+    };
+    std::vector<std::pair<size_t, double>> unfit;  // foods without a spot, with the yaw they drew
+    for (size_t i = 0; i < foods.size(); ++i) {
+        const double yaw = rng.Int(0, 3) * 90.0;
+        if (!placeAt(*foods[i], yaw)) unfit.push_back({i, yaw});
+    }
+    // The second round waits until every food has had its drawn yaw, so a turned food takes no
+    // ground from a later one that fits as drawn.
+    for (const auto& [i, yaw] : unfit)
+        if (!TurnMatters(*foods[i]) || !placeAt(*foods[i], std::fmod(yaw + 90, 360.0))) missing.push_back(i);
     return missing;
 }
 
